A host file called aux.c, nul or com1.txt is shown to DOS programs in plain capitals today. DOS takes such a name for the device, whatever the extension, so a program that opens it never reaches the file. Host names whose base is a standard DOS device name should count as not fitting, in either case, so that they are shown under a numbered alias and can be opened.

FitsDos83 decides whether a host name can be shown as it is, in capitals. Its final return looks only at form: a base that is not empty and has at most 8 characters, an extension of at most 3, and characters that AllDosChars accepts. A device name meets all of these conditions. DOS, however, resolves CON, AUX, NUL and the like as devices in any directory and ignores the extension, so a directory entry with such a name points at a file that no DOS program can open.

For "aux.c" the base is "aux" and the extension is "c", so the present return gives true and the file is shown as AUX.C. With a device check on the base, FitsDos83 gives false, and the file falls to the NAME~N.EXT form that AssignDosNames promises for names that do not fit, here AUX~1.C if that name is free. For "auxil.c" the answer is true before and after, because the whole base has to equal a device name. The same holds for "com5", since the table stops at COM4, just as it stops at LPT3; those are the ports DOS itself names. CLOCK$ belongs in the table too, as it is also a DOS device.

I put the check in FitsDos83 rather than in AssignDosNames, because the question it answers is exactly whether a name can be shown unchanged. The directory code and the simulated disk of the fuzz tests both ask FitsDos83 directly, so a rule that lived only in AssignDosNames would let them disagree with the names really shown. The alias needs no check of its own: it always contains a "~", and no name in the table does. The comparison uses the upper-cased base, so "Nul" and "NUL" are treated alike, and it takes the base alone, so the extension plays no part.

I leave DosNameFromTyped as it is. Its contract lists the names it refuses, and device names are not among them. Opening a device is probably settled before a typed name gets that far, so refusing it there could turn a working path into an error. What still has to be checked is how the directory code uses the result of FitsDos83 when it looks up or creates a file, because a host name such as "con" now takes the other branch there. A name already held in ShownNames stays as it was shown, but that map lasts only for one run.

A test should pin down that FitsDos83 refuses "aux.c", "NUL", "Com1.txt" and "clock$", and still accepts "auxil.c", "com5" and "console". One more case should give AssignDosNames an empty map and the host name "aux.c", and expect AUX~1.C.

@@ -30,6 +30,22 @@
   for (char c : s)
     if (!IsDosNameChar(c)) return false;
   return true;
+}
+
+// The character devices of DOS. DOS finds them in any directory and ignores an extension, so
+// both "NUL" and "NUL.TXT" open the device and never a file.
+constexpr std::string_view kDosDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Takes a name without its extension, in either case. Only the whole base counts: "aux" is a
+// device, "auxil" is not.
+bool IsDosDevice(std::string_view base) {
+  const std::string upper = UpperAll(base);
+  for (std::string_view device : kDosDevices)
+    if (upper == device) return true;
+  return false;
 }
 
 // An alias part: what DOS could show of a host name part. Spaces and full
@@ -121,6 +137,9 @@
     // A name ending in a full stop is refused, as "A." would fill the same FCB places as "A".
     if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
   }
+  // Shown as it is, "aux.c" would lead DOS to the device. Its alias "AUX~1.C" leads to the file,
+  // as no device name has a "~".
+  if (IsDosDevice(base)) return false;
   return !base.empty() && base.size() <= 8 && extension.size() <= 3 && AllDosChars(base) &&
          AllDosChars(extension);
 }
